The cart sequence tests check the rules for the next cart, the sequence walk, pointer parking and the next filled cart from a handful of chosen positions on the page. A rule that goes wrong only at another position, or only when the next cart is far away, would pass unnoticed. Please cover these rules from each starting position they apply to, including the turn from cart 24 back to cart 1 and long stretches of empty slots or time carts. A failure should name the starting cart. The existing checks must stay as they are.

The tests for these rules work from examples. Parking is checked from carts 7 and 23, and `nextFilledAfter` is checked from carts 2 and 5. Each example is correct, but the rules are cyclic walks over 24 slots, and mistakes in such code tend to depend on position or distance. A few fixed positions pin down the idea of the rule, but not its bounds.

`nextFilledAfter` shows the gap well. With carts 1, 2 and 5 filled, the call from cart 2 finds cart 5 after 3 steps, and the call from cart 5 finds cart 1 after 20 steps. The header promises a search over the 23 others. A search that gave up after 20 steps would therefore satisfy both checks. If carts 5 and 4 are the filled ones and the search starts at 5, cart 4 is 23 steps away. The faulty search would return 0, while the rule demands 4. The new loop includes exactly that pair, so it would catch the mistake.

Parking has the same weakness on a smaller scale. From cart 7 the existing check expects 10, which is 3 steps ahead, and from cart 23 it expects 24, which is 1 step ahead. Code that looked only 3 slots ahead would pass both, and would then answer 8 for a page with carts 7 and 11, where the right answer is 11. Running through each later cart for each ended cart closes that hole, up to the pair of carts 1 and 24.

I could add more hand-written examples, but 24 starting carts with 23 other carts each give 552 pairs, which is far too many to spell out. Loops fit better because the expected value is simple to state: when exactly one other cart is filled, that cart is the answer. I do not want to write a second search in the test to compute expectations, because it could share a mistake with the code under test. So the pages are built in such a way that the answer is known in advance.

Two small helpers in the anonymous namespace are enough for this. `otherCarts` returns the carts of a page without a given one. It serves both as the range to loop over and as a set of time carts to hand to `page`. `cartAfter` gives the following cart, with cart 1 after the last one, so `cartAfter(24)` is 1. Both use `kCartsPerPage` from the header, so the page size is not repeated as a literal in the new loops.

For `proximo_cart` each pair is asked twice. With `stopblank` off, the answer must be the other filled cart however many empty slots lie between. With `stopblank` on, it must be the cart directly after `n`, whether that slot is filled or empty. For `n` = 24 and cart 23 as the other one, the two answers are 23 and 1, so a wrong turn at the page end would show in either mode.

The walk needs time carts as well. First I make the ended cart the only ordinary one and set a time folder. The walk must then start nothing, stop at the cart right after the ended one and ask for the announcement. From cart 24 that means `lastVisited` is 1. Next I leave out the time folder and make one other cart the only ordinary one, with time carts in all remaining slots. The walk must pass them silently and start that cart. When cart 1 has ended and cart 24 is the ordinary one, it passes the 22 time carts from 2 to 23, which is still within the single round that the header allows.

Some limits are deliberate. The header describes parking as not applying to cart 24, so that loop ends at cart 23 and makes no claim about cart 24. The header also leaves open whether parking may choose a filled cart before the ended one, so I test only later carts there. In the walk I check `lastVisited` only where the walk stops at a time cart. What the field holds when a cart is started is less clearly worded, and a test should not fix a guess.

For diagnosis, each outer loop sets a `SCOPED_TRACE` with the starting cart. In the pair checks the expected value usually identifies the other cart, so one trace per starting cart is enough. The existing examples stay, because they read as documentation of the rules and include pages with several filled carts. The new expectations follow from the rules in the header and should hold for the current implementation, though that still has to be confirmed by running the tests. The loops work on tiny sets, so the extra running time is probably negligible.

@@ -14,6 +14,22 @@
         filled.insert(t);
     return {[filled](int n) { return filled.count(n) > 0; },
             [timeCarts](int n) { return timeCarts.count(n) > 0; }};
+}
+
+// The carts of a page without n.
+std::set<int> otherCarts(int n)
+{
+    std::set<int> others;
+    for (int i = 1; i <= kCartsPerPage; ++i)
+        if (i != n)
+            others.insert(i);
+    return others;
+}
+
+// The cart right after n, with cart 1 after the last one.
+int cartAfter(int n)
+{
+    return n < kCartsPerPage ? n + 1 : 1;
 }
 } // namespace
 
@@ -39,6 +55,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(proximo_cart(c.n, page(c.filled), c.stopblank), c.expected);
+    }
+}
+
+TEST(CartSequence, NextCartFromEveryPosition)
+{
+    for (int n = 1; n <= kCartsPerPage; ++n) {
+        SCOPED_TRACE(testing::Message() << "cart " << n);
+        for (int other : otherCarts(n)) {
+            EXPECT_EQ(proximo_cart(n, page({n, other}), false), other);
+            EXPECT_EQ(proximo_cart(n, page({n, other}), true), cartAfter(n));
+        }
     }
 }
 
@@ -73,15 +100,46 @@
     EXPECT_FALSE(s.announceTime);
 }
 
+TEST(CartSequence, WalkFromEveryPosition)
+{
+    for (int ended = 1; ended <= kCartsPerPage; ++ended) {
+        SCOPED_TRACE(testing::Message() << "ended cart " << ended);
+        // with a time folder the first time cart ends the walk
+        SequenceStep s = sequenceWalk(ended, page({ended}, otherCarts(ended)), false, true);
+        EXPECT_EQ(s.cart, 0);
+        EXPECT_EQ(s.lastVisited, cartAfter(ended));
+        EXPECT_TRUE(s.announceTime);
+        // without one the time carts are passed up to the only ordinary cart
+        for (int other : otherCarts(ended)) {
+            s = sequenceWalk(ended, page({other}, otherCarts(other)), false, false);
+            EXPECT_EQ(s.cart, other);
+            EXPECT_FALSE(s.announceTime);
+        }
+    }
+}
+
 TEST(CartSequence, ParkingTargetAndNextFilled)
 {
     EXPECT_EQ(parkingTarget(7, page({7, 10})), 10);
     EXPECT_EQ(parkingTarget(7, page({7})), 8);
     EXPECT_EQ(parkingTarget(23, page({23, 24})), 24);
     EXPECT_EQ(parkingTarget(23, page({23})), 24);
+    // parking does not apply to the last cart
+    for (int ended = 1; ended < kCartsPerPage; ++ended) {
+        SCOPED_TRACE(testing::Message() << "ended cart " << ended);
+        EXPECT_EQ(parkingTarget(ended, page({ended})), ended + 1);
+        for (int next = ended + 1; next <= kCartsPerPage; ++next)
+            EXPECT_EQ(parkingTarget(ended, page({ended, next})), next);
+    }
 
     EXPECT_EQ(nextFilledAfter(2, page({1, 2, 5})), 5);
     EXPECT_EQ(nextFilledAfter(5, page({1, 2, 5})), 1);
     EXPECT_EQ(nextFilledAfter(5, page({5})), 0);
     EXPECT_EQ(nextFilledAfter(5, page({})), 0);
+    for (int after = 1; after <= kCartsPerPage; ++after) {
+        SCOPED_TRACE(testing::Message() << "after cart " << after);
+        EXPECT_EQ(nextFilledAfter(after, page({after})), 0);
+        for (int other : otherCarts(after))
+            EXPECT_EQ(nextFilledAfter(after, page({after, other})), other);
+    }
 }
